Reading an event answer does avoidable work that grows with its size. Many field reads in the event and answer readers build their tag name as a new QString each time. In LerRetorno, the search for pending keys inside each infEvento disturbs the position from which the reader would continue to the next infEvento, so a batch answer is probably scanned again from its start for every entry.

Make both cheaper. The values, their order and the result of LerXml must stay as they are. The text that Leitor holds at level 3 after a reading is not part of the result and may differ.

The answer reader walks the infEvento groups of a retEnvEvento or retEvento by occurrence number. It asks Leitor for occurrence 1, then 2, and so on, at level 2, until one is missing. Inside each turn it fills one TRetInfEvento and then asks the same Leitor for the chNFePend groups at level 3, again by occurrence number. This loop is the part whose cost depends on the size of the answer, so it is where I look first.

TLeitor is designed for this kind of walk. It keeps a cursor that remembers the text, the tag, the occurrence and the position where the last numbered search stopped, so that asking for occurrence i + 1 can continue from there. There is one such cursor per reader, not one per level.

That is the cause of the problem. After infEvento number i has been extracted, the loop asks the same reader for chNFePend in a different text. That search happens at least once per entry, even when the entry has no pending key, because the inner loop only learns this by trying occurrence 1. The cursor for infEvento is then probably replaced, and the next infEvento search has to start again at the top of the answer group. How ExtrairGrupo treats the cursor on a failed search still has to be checked, but a design that does not depend on that detail is better anyway.

Take an answer with 20 infEvento groups and no chNFePend at all. If the cursor is lost on every turn, the search for entry 2 passes one earlier group, the search for entry 3 passes two, and the search for entry 20 passes 19, which makes 190 groups passed again. The last search, for the missing entry 21, passes all 20, so the total is 210. When the cursor survives, each search continues behind the previous group, and none of the earlier groups is passed again.

The second cost is smaller but applies to every text. LerTexto and LerInteiro take the tag as a const QString reference, and many calls here pass a plain literal such as "descEvento" or "cOrgaoAutor". Each of these calls decodes the literal into a temporary QString with its own heap buffer, uses it for one search and frees it. The neighbouring calls, such as those for dhEmi and vNF, already use QStringLiteral, whose data is laid out at compile time and needs no allocation.

In the answer loop this repeats per entry. For a recipient with a CNPJ, the kind's own fields build three temporary tags: CNPJDest, emailDest and cOrgaoAutor. For a recipient with a CPF they build four, because CPFDest is tried as well. TipoEvento builds one more for tpEvento whenever it is called. With 20 CPF recipients, the kind's own fields alone account for 80 temporary strings. With QStringLiteral they account for none, and the tag that reaches the reader has the same characters.

For the pending keys I use a small helper, LerChavesPendentes, which owns a local TLeitor. Its Arquivo is the infEvento text already stored in r.XML, and it extracts chNFePend at level 1, which searches the whole Arquivo. That is the same text the level 3 search goes through today, since r.XML is taken directly from Leitor.Grupo right after the level 2 extraction. The main reader no longer performs the chNFePend searches, so they cannot move its cursor. The local reader has its own cursor, which also serves an entry with many pending keys.

I considered testing r.XML for the text chNFePend first and skipping the inner loop when it is absent. That would help the ordinary answer, but an answer to deadline requests that does carry pending keys would still lose its position on every such entry. Reading all infEvento groups first and the pending keys in a second pass would also keep the cursor, but it would change what has already been read when a later entry raises. The local reader keeps the current order: an entry receives its pending keys before the next entry starts.

The local reader costs little. Assigning r.XML to its Arquivo shares the QString buffer rather than copying the characters, and its other members start empty. When the entry has no pending key, the helper makes one failed search and returns, just as the inner loop does now. The helper also keeps the tag in one constant, which it uses for both the extraction and the field read.

One thing I leave open is LerRetornoEvento. It reads the shared fields of the answer from Leitor.Grupo, and probably does so without extracting another group. If it did extract one, the cursor would still be lost there, and the helper alone would not be enough. This has to be checked before anyone relies on the walk being linear, so the comment at the loop only speaks of the pending keys.

There is one difference in the state of Leitor, which is a public member. Today its level 3 text ends up holding the last chNFePend group that was found. Afterwards it keeps whatever level 3 held before the loop. Grupo does not differ at the end, because the loop always finishes with a failed level 2 search, which leaves Grupo empty in both cases. Nothing in the answer's own fields depends on level 3.

The field reads themselves stay in place and in order. I do not skip fields according to tpEvento, although a correction letter has no use for tpNF or dest. A detEvento that carries an unexpected field is read today, and skipping it would change the result. The fallback from CNPJDest to CPFDest stays as well, as do the conversions whose ok flag is ignored and the default text behind SetxCondUso.

A test should pin the pending keys to their own entries. I would use an answer with three infEvento groups, the first with two chNFePend elements holding keys A and B, the second with none, and the third with one holding key C. Today the entries get A and B, nothing, and C. With the helper, the extraction at level 1 of each entry's own text gives the same lists in the same order. That case would also expose a helper that read from the wrong text, because the second entry would then not be empty.

The same test can give the first entry a CNPJDest and the third a CPFDest, and check that both arrive in CNPJDest, since those reads change their tag expression. A signed event with a dest group covers UF, idEstrangeiro and both IE fields, where a mistyped tag would show up as an empty value. I would not assert on timing. If the scanning cost needs evidence, a measurement over a large synthetic answer is more useful than a threshold in a unit test.

@@ -3,7 +3,11 @@
  * a procEventoNFe that holds both. LerXml strips comments, checks the signed event, reads it
  * through LerEvento and then reads the answer through LerRetorno. Both share the one Leitor, so
  * each re-extracts its own groups before reading. The anonymous helpers give the shared header and
- * answer readers the key tag chNFe and the event-type conversion.
+ * answer readers the key tag chNFe and the event-type conversion, and read the pending keys of an
+ * answer entry through a reader of their own.
+ *
+ * Tags are passed as QStringLiteral: a plain literal would be decoded into a new QString at every
+ * field read.
  */
 #include "fiscal/nfe/uRetEventoNFe.h"
 
@@ -22,7 +26,7 @@
 TfscTpEvento TipoEvento(TLeitor &Leitor)
 {
     bool ok = false;
-    return StrToTipoEventoNFe(ok, LerTexto(Leitor, "tpEvento"));
+    return StrToTipoEventoNFe(ok, LerTexto(Leitor, QStringLiteral("tpEvento")));
 }
 
 const TLeituraEventoDFe &Leitura()
@@ -30,6 +34,19 @@
     // Function-local static, built on the first call and shared by LerEvento and LerRetorno.
     static const TLeituraEventoDFe leitura{QStringLiteral("chNFe"), TipoEvento};
     return leitura;
+}
+
+// Adds one pending key per chNFePend of the answer entry, searched in its infEvento text (XML).
+// A reader of its own does the search: TLeitor remembers the place of one numbered search only, and
+// the caller's reader needs that place to go on to the next infEvento without scanning the earlier
+// ones again.
+void LerChavesPendentes(TRetInfEvento &Retorno)
+{
+    const QString tag = QStringLiteral("chNFePend");
+    TLeitor leitor;
+    leitor.Arquivo = Retorno.XML;
+    for (int j = 1; !leitor.ExtrairGrupo(1, tag, QString(), j).isEmpty(); ++j)
+        Retorno.chNFePend.Add().ChavePend = LerTexto(leitor, tag);
 }
 
 } // namespace
@@ -75,24 +92,24 @@
 
         if (!Leitor.ExtrairGrupo(3, QStringLiteral("detEvento")).isEmpty()) {
             TDetEvento &d = e.detEvento;
-            d.descEvento = LerTexto(Leitor, "descEvento");
-            d.xCorrecao = LerTexto(Leitor, "xCorrecao");
-            d.SetxCondUso(LerTexto(Leitor, "xCondUso"));
-            d.nProt = LerTexto(Leitor, "nProt");
-            d.xJust = LerTexto(Leitor, "xJust");
-            d.cOrgaoAutor = LerInteiro(Leitor, "cOrgaoAutor");
-            d.tpAutor = StrToTipoAutor(ok, LerTexto(Leitor, "tpAutor"));
-            d.verAplic = LerTexto(Leitor, "verAplic");
+            d.descEvento = LerTexto(Leitor, QStringLiteral("descEvento"));
+            d.xCorrecao = LerTexto(Leitor, QStringLiteral("xCorrecao"));
+            d.SetxCondUso(LerTexto(Leitor, QStringLiteral("xCondUso")));
+            d.nProt = LerTexto(Leitor, QStringLiteral("nProt"));
+            d.xJust = LerTexto(Leitor, QStringLiteral("xJust"));
+            d.cOrgaoAutor = LerInteiro(Leitor, QStringLiteral("cOrgaoAutor"));
+            d.tpAutor = StrToTipoAutor(ok, LerTexto(Leitor, QStringLiteral("tpAutor")));
+            d.verAplic = LerTexto(Leitor, QStringLiteral("verAplic"));
             d.dhEmi = Leitor.LerCampo(fcDataHora, QStringLiteral("dhEmi")).toDateTime();
-            d.tpNF = StrToTipoNFe(ok, LerTexto(Leitor, "tpNF"));
-            d.IE = LerTexto(Leitor, "IE");
+            d.tpNF = StrToTipoNFe(ok, LerTexto(Leitor, QStringLiteral("tpNF")));
+            d.IE = LerTexto(Leitor, QStringLiteral("IE"));
             // dest is looked for at level 4, inside detEvento; vNF, vICMS and vST are read only
             // when dest is found.
             if (!Leitor.ExtrairGrupo(4, QStringLiteral("dest")).isEmpty()) {
-                d.dest.UF = LerTexto(Leitor, "UF");
+                d.dest.UF = LerTexto(Leitor, QStringLiteral("UF"));
                 d.dest.CNPJCPF = Leitor.LerCampoCNPJCPF();
-                d.dest.idEstrangeiro = LerTexto(Leitor, "idEstrangeiro");
-                d.dest.IE = LerTexto(Leitor, "IE");
+                d.dest.idEstrangeiro = LerTexto(Leitor, QStringLiteral("idEstrangeiro"));
+                d.dest.IE = LerTexto(Leitor, QStringLiteral("IE"));
                 d.vNF = LerMoeda(Leitor, QStringLiteral("vNF"));
                 d.vICMS = LerMoeda(Leitor, QStringLiteral("vICMS"));
                 d.vST = LerMoeda(Leitor, QStringLiteral("vST"));
@@ -113,31 +130,31 @@
                                                                                   : QStringLiteral("retEvento");
     // raiz names the root whose versao attribute is read, chosen by the start of the group text.
     versao = Leitor.LerAtributo(QStringLiteral("versao"), raiz);
-    idLote = LerInteiro(Leitor, "idLote");
+    idLote = LerInteiro(Leitor, QStringLiteral("idLote"));
     tpAmb = LerTpAmb(Leitor);
-    verAplic = LerTexto(Leitor, "verAplic");
-    cOrgao = LerInteiro(Leitor, "cOrgao");
-    cStat = LerInteiro(Leitor, "cStat");
-    xMotivo = LerTexto(Leitor, "xMotivo");
+    verAplic = LerTexto(Leitor, QStringLiteral("verAplic"));
+    cOrgao = LerInteiro(Leitor, QStringLiteral("cOrgao"));
+    cStat = LerInteiro(Leitor, QStringLiteral("cStat"));
+    xMotivo = LerTexto(Leitor, QStringLiteral("xMotivo"));
 
     // Occurrences are counted from 1 until one is missing. retEvento is never cleared here, so
     // entries from an earlier reading remain.
+    // The pending keys are not extracted through Leitor, so that their search does not make it
+    // lose its place among the infEvento groups.
     for (int i = 1; !Leitor.ExtrairGrupo(2, QStringLiteral("infEvento"), QString(), i).isEmpty(); ++i) {
         TRetInfEvento &r = retEvento.Add().RetInfEvento;
         // Taken right after this infEvento's extraction, before LerRetornoEvento can extract
-        // anything else.
+        // anything else; LerChavesPendentes searches this text.
         r.XML = Leitor.Grupo;
         LerRetornoEvento(Leitor, Leitura(), r, r.chNFe, [&] {
             // CPFDest is used only when CNPJDest is empty, so a CPF recipient still fills
             // CNPJDest.
-            r.CNPJDest = LerTexto(Leitor, "CNPJDest");
+            r.CNPJDest = LerTexto(Leitor, QStringLiteral("CNPJDest"));
             if (r.CNPJDest.isEmpty())
-                r.CNPJDest = LerTexto(Leitor, "CPFDest");
-            r.emailDest = LerTexto(Leitor, "emailDest");
-            r.cOrgaoAutor = LerInteiro(Leitor, "cOrgaoAutor");
+                r.CNPJDest = LerTexto(Leitor, QStringLiteral("CPFDest"));
+            r.emailDest = LerTexto(Leitor, QStringLiteral("emailDest"));
+            r.cOrgaoAutor = LerInteiro(Leitor, QStringLiteral("cOrgaoAutor"));
         });
-        // Each chNFePend occurrence at level 3 adds one pending key to this answer entry.
-        for (int j = 1; !Leitor.ExtrairGrupo(3, QStringLiteral("chNFePend"), QString(), j).isEmpty(); ++j)
-            r.chNFePend.Add().ChavePend = LerTexto(Leitor, "chNFePend");
+        LerChavesPendentes(r);
     }
 }
